Painting a solid colour with the plain copy operation has a direct row fill only on 32-bit views. On 1, 4, 8, 16 and 24-bit views the same runs go pixel by pixel, although every pixel of the run ends up with the same stored value. Bitmaps of these depths should get direct fills for solid copy paints too, so that backgrounds and filled shapes cost less there. The stored pixels must be exactly those of today, including neighbouring pixels that share a byte. Hatches, patterns and other raster operations should behave as they do now.

SpanPainter settles its mode once, in the constructor, and then paints runs of one row. The present condition gives a special mode only when the view has 32 bits per pixel and the paint is solid: Fill32 for kRop2CopyPen and Rop32 for any other operation. Everything else keeps the default, Mode::General. In the switch of other() that mode just breaks, so the run reaches the loop that starts right after the switch and steps over x one pixel at a time.

For hatches and patterns that loop is justified, because the colour can differ from pixel to pixel. For a solid paint with kRop2CopyPen it is wasted work: the colour is constant, the destination plays no part, and so the stored value is constant too. The loop probably asks the paint and converts the colour to the view's format again at each step. Solid copy paints are also the common case, since text drawing fills its cell background and its ink with kRop2CopyPen.

What I want is one encoded unit, prepared in the constructor and repeated over each run. At 24, 16 and 8 bits the unit is one pixel of three, two or one bytes. At 4 and 1 bits it is one byte in which two or eight pixels all have the colour. Three bytes of storage are therefore enough for all five depths.

The obvious way to get the unit is to repeat the conversions in SpanPainter: packing 16-bit pixels, looking up the colour table, and deciding between black and white on a mono device. I prefer not to, because such a copy can drift away from PixelView::write() and then the fast and general paths would disagree. Instead makeUnit() copies the view, points row0 of the copy at unit_, and lets write() store the pixels there. Row 0 needs no stride, so a bottom-up bitmap works the same way, and the colour table and format flags come along with the copy.

The mode selection becomes a little clearer if it first asks whether the paint is solid. With kRop2CopyPen the mode comes from fillMode(), which maps each depth to a fill and returns General for a depth it does not know. With another operation the mode is Rop32 at 32 bits and stays General elsewhere. The 32-bit decisions are therefore the same as before. Only a fill mode below 32 bits calls makeUnit(), so its division by the depth sees nothing but 1 or 4.

At whole-byte depths the fill itself is simple. An 8-bit run is one memset. For 16 and 24 bits, repeatUnit() copies a fixed number of bytes per pixel, and taking the size as a template argument lets the compiler use plain stores instead of a library call. It copies the unit into a local array first, because a write through a byte pointer could otherwise alias unit_ and force a reload for every pixel.

The packed depths need more care, since a run can begin or end in the middle of a byte. fillPacked() converts the pixel positions to bit positions and derives one mask for the first byte and one for the last. Take a 1-bit view and a run from view column 3 up to, but not including, column 21, where the colour is stored as 1. The unit is 0xFF, the head mask is 0x1F in byte 0, byte 1 is filled whole, and the tail mask is 0xF8 in byte 2. That makes 5 + 8 + 5 = 18 pixels, the length of the run. Under the present lines the same run takes 18 steps of the loop.

The 4-bit case shows the other boundary. Suppose the colour is stored as index 9 and the run covers columns 1 to 3. The unit is 0x99, the bit range is 4 to 16, and the head mask is 0x0F. Byte 0 keeps its left pixel and gets 9 in its low half, and byte 1 becomes 0x99. The range ends exactly on a byte boundary, so the tail mask is 0, and byte 2 must not even be read, because it may lie past the end of the row. That is why the tail is guarded by a test.

A run that starts and ends inside one byte is the remaining special case. There both masks apply to the same byte and have to be combined; applying them separately would overwrite neighbours on both sides. Single pixels take this route at 1 bit unless they are the last pixel of a byte, and at 4 bits when they sit in the left half of a byte. A right-half pixel at 4 bits ends on a byte boundary, so it uses the head mask alone, with an empty memset in between.

I leave the other raster operations at lower depths alone. XOR, for example, works on colours and then has to find a stored value for the result, so at indexed depths its outcome depends on each destination pixel. Operations that always yield one colour could be turned into fills as well, but they are rarer and would make the selection harder to read. The inline loop for 32 bits also stays as it is, and the new fills live in other(), which is deliberately out of line.

There is one small cost. The unit is built when the painter is constructed, so on an indexed view one colour lookup happens even if no run follows. After that no run needs a lookup, which should more than pay for it on anything larger than a few pixels. The unit also depends on the colour table as it is at construction, which is safe as long as the table does not change during a paint call, and I see no reason why it would.

Tests should compare whole buffers, not only the pixels inside the shape, between setFastPaths(true) and setFastPaths(false). Useful cases are every depth, both row orders, both 16-bit formats, a mono device bitmap and a short colour table. For 1 and 4 bits the runs should start and end at every offset within a byte, include runs that stay inside one byte, and include runs that reach the last column. The destination should start with mixed contents so that damage to neighbouring pixels shows up. A XOR paint and a hatch at 8 bits would confirm that those still take the per-pixel loop correctly.

@@ -498,14 +498,20 @@
 }
 
 // Paints runs of pixels of one row; the same pixels and colours as the
-// general per-pixel loop of paintArea.
+// general per-pixel loop of paintArea. A solid colour that is simply copied is encoded once and then
+// repeated over the span, at every supported depth.
 class SpanPainter {
  public:
   // Keeps references, so target and paint must outlive the painter. The mode is settled once here
   // instead of for each pixel.
   SpanPainter(const Target& t, const Paint& paint, int rop2) : t_(t), paint_(paint), rop2_(rop2) {
-    if (t.view.bpp == 32 && paint.kind == Paint::Kind::Solid)
-      mode_ = rop2 == kRop2CopyPen ? Mode::Fill32 : Mode::Rop32;
+    if (paint.kind == Paint::Kind::Solid) {
+      if (rop2 == kRop2CopyPen)
+        mode_ = fillMode(t.view.bpp);
+      else if (t.view.bpp == 32)
+        mode_ = Mode::Rop32;
+    }
+    if (t.view.bpp < 32 && mode_ != Mode::General) makeUnit();
     solid_ = (paint.color & kRgbMask) | t.view.alpha;
   }
 
@@ -519,6 +525,39 @@
   }
 
  private:
+  // Lets write() itself encode the colour, into unit_ instead of the target, so that the fills cannot
+  // differ from it. Below 8 bits the unit is one byte with all of its pixels set.
+  void makeUnit() {
+    PixelView scratch = t_.view;
+    scratch.row0 = unit_;
+    const int pixels = scratch.bpp < 8 ? 8 / scratch.bpp : 1;
+    for (int x = 0; x < pixels; ++x) scratch.write(x, 0, paint_.color);
+  }
+
+  // Stores `count` pixels of Size bytes each. The local copy cannot alias p, so it is not reloaded.
+  template <size_t Size>
+  void repeatUnit(uint8_t* p, int count) const {
+    uint8_t unit[Size];
+    std::memcpy(unit, unit_, Size);
+    for (int i = 0; i < count; ++i, p += Size) std::memcpy(p, unit, Size);
+  }
+
+  // Replaces only the bits of b that are set in mask.
+  void blendUnit(uint8_t& b, int mask) const { b = uint8_t((b & ~mask) | (unit_[0] & mask)); }
+
+  // View pixels vx0 to vx1 (exclusive) of a row with several pixels per byte, leftmost in the top bits.
+  void fillPacked(uint8_t* row, int vx0, int vx1) const {
+    const size_t bpp = size_t(t_.view.bpp);
+    const size_t bit0 = size_t(vx0) * bpp, bit1 = size_t(vx1) * bpp;
+    const size_t first = bit0 >> 3, last = bit1 >> 3;
+    const int head = 0xFF >> (bit0 & 7), tail = 0xFF & ~(0xFF >> (bit1 & 7));
+    if (first == last) return blendUnit(row[first], head & tail);
+    blendUnit(row[first], head);
+    std::memset(row + first + 1, unit_[0], last - first - 1);
+    // Without a tail the byte at `last` is not part of the span and may lie behind the row.
+    if (tail != 0) blendUnit(row[last], tail);
+  }
+
   // Kept out of line so that the short fill loop above stays small where it is inlined.
   [[gnu::noinline]] void other(int y, int x0, int x1) const {
     const int vy = y + t_.origin.y;
@@ -535,6 +574,15 @@
           store32(p, applyRop2(rop2_, paint_.color, load32(p) & kRgbMask) | alpha);
         return;
       }
+      case Mode::Fill24:
+        return repeatUnit<3>(row + size_t(x0 + t_.origin.x) * 3, x1 - x0);
+      case Mode::Fill16:
+        return repeatUnit<2>(row + size_t(x0 + t_.origin.x) * 2, x1 - x0);
+      case Mode::Fill8:
+        std::memset(row + size_t(x0 + t_.origin.x), unit_[0], size_t(x1 - x0));
+        return;
+      case Mode::FillPacked:
+        return fillPacked(row, x0 + t_.origin.x, x1 + t_.origin.x);
       case Mode::General:
         break;
     }
@@ -550,12 +598,32 @@
     }
   }
 
-  enum class Mode { Fill32, Rop32, General };
+  enum class Mode { Fill32, Rop32, Fill24, Fill16, Fill8, FillPacked, General };
+
+  // The mode that copies a solid colour at this depth.
+  static Mode fillMode(int bpp) {
+    switch (bpp) {
+      case 32:
+        return Mode::Fill32;
+      case 24:
+        return Mode::Fill24;
+      case 16:
+        return Mode::Fill16;
+      case 8:
+        return Mode::Fill8;
+      case 4:
+      case 1:
+        return Mode::FillPacked;
+    }
+    return Mode::General;
+  }
+
   const Target& t_;
   const Paint& paint_;
   int rop2_;
   Mode mode_ = Mode::General;
   uint32_t solid_ = 0;
+  uint8_t unit_[3] = {};  // the encoded colour of the fills below 32 bits
 };
 
 // The same early exit as in paintArea; if the two differed, the fast and general paths would
